The folder chooser takes a relative path against the folder it has open, but the tests barely check this once another folder has been opened. Listing, the question that OK asks, and creation are tried with relative names from the starting folder alone, so code that kept using that starting folder would still pass. A user who opens a folder and types a short name could then get the wrong rows, a needless question or a folder made elsewhere. Please cover relative names after a folder change for listing, opening, asking, creating and failed creation, including a folder reached through a link.

The chooser has one rule that ties its operations together: a relative path is taken against the current directory, which is the folder the chooser has open. The headers say this for the question that OK asks and for the chooser's folder work in general. A wrong starting point is easy to miss in a test, because a relative name still resolves to something sensible as long as the chooser stands in the folder where it began.

The listing test shows the weakness. It lists "docs" and expects the same files as for "/t/docs", which holds while the chooser stands in "/t". Nothing in that test opens another folder first. An implementation that remembered "/t" for good, or that took every relative name from the first folder it saw, would return a.txt and b.txt there and satisfy the check.

The opening test goes further, since its loop ends by confirming that "/t" is still the current directory after each failure. It stops there, however. The reported directory is right, but no later step shows that the next relative path really starts from it. A failed opening that disturbed some other piece of state would go unnoticed at that point.

The need is therefore for cases in which the same relative name means different things depending on the open folder. The tree has to support that. If "docs" exists only below "/t", then opening "/t/other" and asking for "docs" can only show that something is missing, which is a weak signal because many faults also produce empty results. I want a second "docs" with different contents.

So I give the fixture a file "/t/other/docs/c.txt" and a folder "/t/other/docs/inner". Both names are absent from "/t/docs", so a listing tells at once which of the two folders was read. I put them in the shared fixture and not in one test, because listing, opening, asking and creating all profit from the same pair of folders, and a reader learns the layout once. The additions lie below "/t/other", so the rows expected for "/t/docs" do not change.

For listing, I open "docs/link", which must answer "/t/other", and then list "docs" again. Before the folder change this name gives a.txt and b.txt as files. Afterwards it must give "inner" as the one folder and c.txt as the one file. The full path "/t/docs" must still give the earlier files, which separates absolute names from relative ones. With "/t/docs" open, "docs" names nothing, so both lists must be empty, and rows from a folder opened earlier would show up as a failure.

For opening, I continue after the loop of failures. "other" must lead to "/t/other", and "docs" from there to "/t/other/docs". A second "docs" must then fail, because "/t/other/docs" holds only c.txt and "inner", and the directory must stay where it was. Finally "../../docs" must reach "/t/docs". This makes a failure away from the starting folder as visible as the failures in it.

The question OK asks is best written as a table that pairs an open folder with an answer. "docs/inner" must ask when "/t" is open and must not ask when "/t/other" is open. "Sub" is the reverse kind of case: it exists below "/t/docs" and is missing below "/t/other". If the starting folder were used throughout, "docs/inner" would ask in every row, and its row for "/t/other" would fail. I also check the text folder chooser in each row, since it never asks, whichever folder is open.

The link deserves its own rows. Opening "/t/docs/link" makes "/t/other" the current directory, so "docs/inner" exists from there, and "../plain.txt" is a file in "/t" and so still asks. For "../Sub" the difference is sharper: from "/t/other" it is "/t/Sub", which does not exist, whereas from the link's own spelling it would be "/t/docs/Sub", which does. Expecting a question there catches a chooser that keeps the link's path.

Creation needs the exact list of folders made, not just the absence of an error. With "/t/other" open through the link, the answer "docs/new/deep" must make "/t/other/docs/new" and then "/t/other/docs/new/deep". I also list "docs" afterwards and expect "inner" and "new", and I check that "/t/docs/new" would still be asked about. Together these show that the right tree grew and that the other one did not.

The same test makes "../kept", which must give "/t/kept" and not "/t/docs/kept". Then it opens "/t/docs" and makes "new/deep", which must land below that folder. I clear the record of created folders between these steps, so that each expectation describes one answer. A relative answer in the text folder chooser ends the test, because that chooser creates nothing in any open folder.

For failures, I run one set of answers in two folders. In "/t/docs", marked unwritable, "new" and "docs/inner" are denied, "a.txt" already exists as a file, and "a.txt/new" goes through something that is no folder. In "/t/other" none of these obstacles exist, so the same four answers must succeed. Three folders are made there: "/t/other/new", "/t/other/a.txt" and "/t/other/a.txt/new". "docs/inner" is already there and adds nothing. I open "/t/docs" before I mark it unwritable, so the opening does not depend on how the fake treats such a folder.

I considered looping over several open folders inside the existing tests. That would blur what those tests say, since the expected reasons and the created paths differ by folder, and a failure message would need both values to be understood. Separate tests for asking, creating and failing keep each expectation readable. The listing and opening tests already work in steps, so a few further steps fit there without a new test.

Nothing in the chooser itself needs to change, because the rule is already stated in its headers and the fake is declared to follow it. Outside the opening test, I stop with ASSERT_EQ or ASSERT_TRUE where a step depends on the folder having been opened; otherwise one failed opening would produce a trail of misleading failures. The comment at the top of the tests should also name relative paths, as they are now part of what these tests decide.

@@ -1,6 +1,6 @@
 // The folder chooser's decisions on the folders it lists, opens and creates, taken on a
-// fake file system: which rows it shows, what OK with a missing folder asks and makes, and
-// what a creation that fails leaves.
+// fake file system: which rows it shows, what OK with a missing folder asks and makes, what
+// a creation that fails leaves, and that relative paths start from the folder now open.
 #include "main_dialog/folder_chooser.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
     files_.AddFolderLink("/t/docs/link", "/t/other");
     // A file where a folder could be named, for the answers that must fail on it.
     files_.AddFile("/t/plain.txt");
+    // A second "docs" with entries of its own, so that a relative path taken from the wrong
+    // folder finds something else and does not pass by luck.
+    files_.AddFile("/t/other/docs/c.txt");
+    files_.AddFolder("/t/other/docs/inner");
   }
 
   FakeFileSystem files_;
@@ -49,6 +53,19 @@
 
   // Relative to the open folder, as the chooser's current directory.
   EXPECT_EQ(ListChooserEntries(folders_, collation_, "docs").files, entries.files);
+
+  // The same name is another folder once "/t/other" is open; a full path stays what it was.
+  ASSERT_EQ(OpenChooserFolder(folders_, "docs/link"), "/t/other");
+  const ChooserEntries second = ListChooserEntries(folders_, collation_, "docs");
+  EXPECT_EQ(second.folders, (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(second.files, (std::vector<std::string>{"c.txt"}));
+  EXPECT_EQ(ListChooserEntries(folders_, collation_, "/t/docs").files, entries.files);
+
+  // "/t/docs" has no "docs" in it, and the folders opened before lend it no rows.
+  ASSERT_EQ(OpenChooserFolder(folders_, "/t/docs"), "/t/docs");
+  const ChooserEntries none = ListChooserEntries(folders_, collation_, "docs");
+  EXPECT_TRUE(none.folders.empty());
+  EXPECT_TRUE(none.files.empty());
 }
 
 TEST_F(FolderChooserOnFiles, AFolderThatCannotBeListedShowsNoRows) {
@@ -80,6 +97,15 @@
     EXPECT_FALSE(OpenChooserFolder(folders_, folder)) << folder;
     EXPECT_EQ(folders_.CurrentDirectory(), "/t") << folder;
   }
+
+  // The next relative path still starts from "/t", and each one after it from the folder that
+  // was opened last.
+  EXPECT_EQ(OpenChooserFolder(folders_, "other"), "/t/other");
+  EXPECT_EQ(OpenChooserFolder(folders_, "docs"), "/t/other/docs");
+  // There is no third "docs" in the second one.
+  EXPECT_FALSE(OpenChooserFolder(folders_, "docs"));
+  EXPECT_EQ(folders_.CurrentDirectory(), "/t/other/docs");
+  EXPECT_EQ(OpenChooserFolder(folders_, "../../docs"), "/t/docs");
 }
 
 TEST_F(FolderChooserOnFiles, OkAsksOnlyInTheOutputChooserAndOnlyForNoExistingFolder) {
@@ -98,6 +124,31 @@
     EXPECT_EQ(AsksBeforeClosing(OutputFolderRequest(), folders_, row.answer), row.asks)
         << row.answer;
     EXPECT_FALSE(AsksBeforeClosing(TextFolderRequest(), folders_, row.answer)) << row.answer;
+  }
+}
+
+TEST_F(FolderChooserOnFiles, OkLooksForARelativeAnswerInTheFolderThatIsOpen) {
+  const struct {
+    const char* open;
+    const char* answer;
+    bool asks;
+  } rows[] = {
+      {"/t", "docs/inner", true},
+      {"/t/other", "docs/inner", false},
+      {"/t/docs", "Sub", false},
+      {"/t/other", "Sub", true},
+      {"/t/docs", "a.txt", true},
+      // The link leads to "/t/other", so ".." is "/t" and not "/t/docs", which has a "Sub".
+      {"/t/docs/link", "docs/inner", false},
+      {"/t/docs/link", "../Sub", true},
+      {"/t/docs/link", "../plain.txt", true},
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(OpenChooserFolder(folders_, row.open)) << row.open;
+    EXPECT_EQ(AsksBeforeClosing(OutputFolderRequest(), folders_, row.answer), row.asks)
+        << row.answer << " in " << row.open;
+    EXPECT_FALSE(AsksBeforeClosing(TextFolderRequest(), folders_, row.answer))
+        << row.answer << " in " << row.open;
   }
 }
 
@@ -124,6 +175,32 @@
   EXPECT_FALSE(CreateAfterClose(TextFolderRequest(), kBrenfoldWindow, folders_, "/t/none"));
   // An empty answer is no error here, unlike in the output chooser, where it throws.
   EXPECT_FALSE(CreateAfterClose(TextFolderRequest(), kBrenfoldWindow, folders_, ""));
+  EXPECT_TRUE(folders_.created.empty());
+}
+
+TEST_F(FolderChooserOnFiles, ARelativeAnswerIsMadeInTheFolderThatIsOpen) {
+  ASSERT_EQ(OpenChooserFolder(folders_, "docs/link"), "/t/other");
+  EXPECT_FALSE(
+      CreateAfterClose(OutputFolderRequest(), kBrenfoldWindow, folders_, "docs/new/deep"));
+  EXPECT_EQ(folders_.created,
+            (std::vector<std::string>{"/t/other/docs/new", "/t/other/docs/new/deep"}));
+  // The new folder is a row of the second "docs"; the first one is still without it.
+  EXPECT_EQ(ListChooserEntries(folders_, collation_, "docs").folders,
+            (std::vector<std::string>{"inner", "new"}));
+  EXPECT_TRUE(AsksBeforeClosing(OutputFolderRequest(), folders_, "/t/docs/new"));
+
+  // Up from where the link led; from the link's own path this would be "/t/docs/kept".
+  folders_.created.clear();
+  EXPECT_FALSE(CreateAfterClose(OutputFolderRequest(), kBrenfoldWindow, folders_, "../kept"));
+  EXPECT_EQ(folders_.created, (std::vector<std::string>{"/t/kept"}));
+
+  ASSERT_EQ(OpenChooserFolder(folders_, "/t/docs"), "/t/docs");
+  folders_.created.clear();
+  EXPECT_FALSE(CreateAfterClose(OutputFolderRequest(), kBrenfoldWindow, folders_, "new/deep"));
+  EXPECT_EQ(folders_.created, (std::vector<std::string>{"/t/docs/new", "/t/docs/new/deep"}));
+
+  folders_.created.clear();
+  EXPECT_FALSE(CreateAfterClose(TextFolderRequest(), kBrenfoldWindow, folders_, "none"));
   EXPECT_TRUE(folders_.created.empty());
 }
 
@@ -165,5 +242,35 @@
   EXPECT_TRUE(folders_.created.empty());
 }
 
+TEST_F(FolderChooserOnFiles, WhatStopsACreationInOneFolderDoesNotStopItInAnother) {
+  ASSERT_EQ(OpenChooserFolder(folders_, "/t/docs"), "/t/docs");
+  folders_.unwritable.insert("/t/docs");
+  const struct {
+    const char* answer;
+    const char* reason;  // in "/t/docs"
+  } rows[] = {
+      {"new", "Permission denied"},
+      {"a.txt", "File exists"},
+      {"a.txt/new", "Not a directory"},
+      {"docs/inner", "Permission denied"},
+  };
+  for (const auto& row : rows) {
+    const std::optional<platform::IoError> error =
+        CreateAfterClose(OutputFolderRequest(), kBrenfoldWindow, folders_, row.answer);
+    ASSERT_TRUE(error) << row.answer;
+    EXPECT_EQ(error->reason, row.reason) << row.answer;
+  }
+  EXPECT_TRUE(folders_.created.empty());
+
+  // "/t/other" takes new folders and has no "a.txt"; its "docs/inner" is there already.
+  ASSERT_EQ(OpenChooserFolder(folders_, "/t/other"), "/t/other");
+  for (const auto& row : rows) {
+    EXPECT_FALSE(CreateAfterClose(OutputFolderRequest(), kBrenfoldWindow, folders_, row.answer))
+        << row.answer;
+  }
+  EXPECT_EQ(folders_.created, (std::vector<std::string>{"/t/other/new", "/t/other/a.txt",
+                                                        "/t/other/a.txt/new"}));
+}
+
 }  // namespace
 }  // namespace brenfold
